The world-hash end-to-end tests accept weak evidence. A comparison that expects another hash also passes when the second run printed no hash line at all, as with the fresh store and the edited recording. Several properties of the hash are not tested either: that another seed or a moved player changes it, that a field counts by its final value however it got there, that reading a field or recording the run leaves it alone, and that a scripted run prints it only when asked. Please cover these cases and make the "another hash" checks require a real hash.

The hash is useful only if two things hold: equal states give equal hashes, and different states give different ones. The first half is well guarded, because two menu runs with seed 3 and identical stored progress are compared for equality. The second half is weaker, because it rests on a few EXPECT_NE calls between strings, and some of those strings are never checked to be hashes.

The cause is in how Run fills its Result. The hash member starts empty and is set only when a line begins with "World hash: ". If the fresh-store run d printed no such line, d.hash would be an empty string, a.hash would be the 12-character prefix plus 16 characters, and EXPECT_NE would pass. The check meant to prove that stored progress is part of the state would then prove nothing. The same applies to c, whose status is checked but whose hash is not, and to the edited recording at the end of the replay test.

There is a second blind spot in the same loop. Each matching line overwrites r.hash, so a run that printed two hash lines would look the same as a run that printed one. I want Result to count the lines as well as keep the last one. Zero, one and two then become distinguishable, and the count also lets a test state that a run printed none.

With the count in place, one fixture check can say what a usable hash is: exactly one hash line, with the prefix followed by 16 characters. The length rule already exists for run a, so I move it into the shared check rather than invent a new one. I do not require particular characters after the prefix, since the present test only fixes the length. Returning a testing::AssertionResult lets callers choose ASSERT or EXPECT and still get a message with the count, the last line and the whole output.

For the fresh store, the old lines give a pass with d.hash equal to "" and a.hash equal to a full line. Under the new lines the same situation has hashLines 0, so the check on d fails and prints what the run did output. When d prints a proper line, the result depends on the comparison, as intended. I do not add a status check for d, because the present test makes no claim about its exit status and the point here is the hash.

The next gap is the seed. The tests say that one seed gives one hash, but both menu runs use seed 3, so a hash that ignored the generator could still satisfy them. Random exposes its whole state with a remark that equal states draw equal sequences, which is probably there so that the hash can include it. Running the same script with seed 4 from the same stored progress should therefore end in another hash. Nothing else differs between those two runs.

Poses deserve a direct case too. The edited recording changes mouse movement, which affects the view, but it reaches the hash through a long chain of input handling. Setting /Player:Transform.position to [1, 2, 3] immediately before quit is a single, direct change to the world. The script format documents that Transform fields can be written, and the menu script already addresses /Player. I choose the position rather than the scale because a moved player is certainly world state, whereas I would have to check whether scale is hashed.

The hash should also describe the state and not the route to it. The existing case sets Level.time to 41 just before quit. If the script sets 42 and then 41 there, both writes run at the start of the same frame, because commands between two waits do so. The final field value is 41 in both scripts, so the hashes must agree. A script that leaves 42 in place must give a different hash from the one that leaves 41, which shows that the value itself is hashed and not merely the fact that a write took place.

Reading has to be neutral for the same reason. Someone chasing a divergence will add print and expect lines to a script, and those must not shift the hash they are trying to explain. A run that sets 41, prints the field and expects it to equal 41 should match the run that only sets it. The expect line earns its place twice, since status 0 also confirms that the write reached the field.

Recording is the other observer. The replay test compares a recorded run with its replay and its timedemo, but it never compares the recorded run with the same script run without --record. If recording perturbed the run and the recording reproduced that perturbation, the present test would not notice. The replay itself does not record and is already expected to match, so an unrecorded run with the GamePlay scene and seed 11 should give the same hash.

The same place is a good one for the opposite of a printed hash. The command line documents its hash flag as printing the hash at the end of the run, and it is off by default. Running the look script without --hash should therefore finish with status 0 and a count of zero. I limit this claim to a scripted run, because the timedemo prints its hash without the flag and the test below relies on that.

All these menu cases would repeat the lambda that builds the store and the long argument list. I prefer to turn the lambda into a fixture method and add a method that runs the menu script with its own store, with the seed defaulting to 3. Each run needs a separate store, since a finished run may have written to it. The script file can be rewritten every time, because the runs follow one another, and this keeps the script's name equal across compared runs. Inserting lines before the final quit becomes a small function, because the rfind on "quit" would otherwise be copied into several tests.

I considered one table of changes with a loop over expected inequalities. It would be shorter, but the cases are not alike: some expect equality and some expect a difference. A failure in a loop is also harder to read than a named run. Two further tests, one for field values and one for seed and pose, keep the intent clear, while the existing tests keep their names and their comparisons.

The cost is more headless runs, since each menu case goes through the menu and the load into level 1. I accept that because the file exists to exercise the real game, and unit-level checks could not show that a script command reaches the final hash. I also leave out recording the menu run, because it would depend on the background load taking the same number of frames in the replay, and that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The world-state hash through the real game: one seed, preference file and script give one hash;
 // one changed field gives another; a recording's replay and its timedemo give the recorded run's
-// hash, on the gameplay scene with mouse look and movement.
+// hash, on the gameplay scene with mouse look and movement. Another seed gives another hash too,
+// while recording the run, reading a field, or writing it twice with the same end value does not.
+// A scripted run prints the hash line only with --hash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,12 @@
 quit
 )";
 
+// The script with `lines` run right before its final quit, in the same frame.
+std::string BeforeQuit(std::string script, const std::string& lines) {
+  script.insert(script.rfind("quit"), lines);
+  return script;
+}
+
 class WorldHashE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +87,7 @@
     int status = 0;
     std::string out;
     std::string hash;  // the hash line, empty when none was printed
+    int hashLines = 0;
     std::string withoutTiming;
   };
   Result Run(std::vector<std::string> args) {
@@ -89,39 +98,85 @@
     r.out = testing::internal::GetCapturedStdout();
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("World hash: ", 0) == 0) r.hash = line;
+      if (line.rfind("World hash: ", 0) == 0) {
+        r.hash = line;
+        ++r.hashLines;
+      }
       if (line.rfind("Timing: ", 0) != 0) r.withoutTiming += line + "\n";
     }
     return r;
   }
-  fs::path dir;
-};
-
-TEST_F(WorldHashE2ETest, OneSeedPreferenceFileAndScriptGiveOneHashAndOneChangedFieldAnother) {
-  std::string script = Write("menu.script", kMenuScript);
-  // Both runs start from the same stored progress: cash to spend and a second level open.
-  auto prefsWithProgress = [&](const std::string& name) {
+  // One whole hash line was printed. Checked before two hashes are expected to differ: a missing
+  // one would differ from any other.
+  static ::testing::AssertionResult PrintedOneHash(const Result& r) {
+    if (r.hashLines == 1 && r.hash.size() == std::string("World hash: ").size() + 16)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.hashLines << " hash lines, the last \"" << r.hash << "\", in:\n" << r.out;
+  }
+  // A store with some progress: cash to spend and a second level open.
+  std::string PrefsWithProgress(const std::string& name) {
     std::string path = (dir / name).string();
     auto prefs = fl::OpenPrefsFile(path);
     prefs->SetInt("TotalCash", 700);
     prefs->SetInt("TotalLevelsUnlock_1", 2);
     return path;
-  };
-  Result a = Run({"--seed", "3", "--script", script, "--prefs", prefsWithProgress("a.sqlite"), "--hash"});
-  Result b = Run({"--seed", "3", "--script", script, "--prefs", prefsWithProgress("b.sqlite"), "--hash"});
+  }
+  // Runs a menu script from that progress, in a store of its own called `name`.
+  Result RunMenu(const std::string& name, const std::string& script, const std::string& seed = "3") {
+    return Run({"--seed", seed, "--script", Write("menu.script", script), "--prefs",
+                PrefsWithProgress(name + ".sqlite"), "--hash"});
+  }
+  fs::path dir;
+};
+
+TEST_F(WorldHashE2ETest, OneSeedPreferenceFileAndScriptGiveOneHashAndOneChangedFieldAnother) {
+  Result a = RunMenu("a", kMenuScript);
+  Result b = RunMenu("b", kMenuScript);
   ASSERT_EQ(a.status, 0) << a.out;
-  ASSERT_EQ(a.hash.size(), std::string("World hash: ").size() + 16) << a.out;
+  ASSERT_TRUE(PrintedOneHash(a));
   EXPECT_EQ(a.hash, b.hash);
 
-  std::string oneFieldMore = kMenuScript;
-  oneFieldMore.insert(oneFieldMore.rfind("quit"), "set /Levels/Level1:Level.time 41\n");
-  Result c = Run({"--seed", "3", "--script", Write("changed.script", oneFieldMore), "--prefs",
-                  prefsWithProgress("c.sqlite"), "--hash"});
+  Result c = RunMenu("c", BeforeQuit(kMenuScript, "set /Levels/Level1:Level.time 41\n"));
   ASSERT_EQ(c.status, 0) << c.out;
+  ASSERT_TRUE(PrintedOneHash(c));
   EXPECT_NE(a.hash, c.hash);
   // The stored progress is part of the state: a fresh store gives another hash.
-  Result d = Run({"--seed", "3", "--script", script, "--prefs", (dir / "fresh.sqlite").string(), "--hash"});
+  Result d = Run({"--seed", "3", "--script", Write("menu.script", kMenuScript), "--prefs",
+                  (dir / "fresh.sqlite").string(), "--hash"});
+  ASSERT_TRUE(PrintedOneHash(d));
   EXPECT_NE(a.hash, d.hash);
+}
+
+TEST_F(WorldHashE2ETest, AFieldCountsByItsLastValueAndReadingItChangesNothing) {
+  const std::string set41 = "set /Levels/Level1:Level.time 41\n";
+  const std::string set42 = "set /Levels/Level1:Level.time 42\n";
+  Result once = RunMenu("once", BeforeQuit(kMenuScript, set41));
+  ASSERT_EQ(once.status, 0) << once.out;
+  ASSERT_TRUE(PrintedOneHash(once));
+  // No frame runs between the two writes, so only the second one is left in the state.
+  Result twice = RunMenu("twice", BeforeQuit(kMenuScript, set42 + set41));
+  EXPECT_EQ(twice.hash, once.hash) << twice.out;
+  Result read = RunMenu("read", BeforeQuit(kMenuScript, set41 + "print /Levels/Level1:Level.time\n"
+                                                                "expect /Levels/Level1:Level.time == 41\n"));
+  ASSERT_EQ(read.status, 0) << read.out;
+  EXPECT_EQ(read.hash, once.hash) << read.out;
+
+  Result another = RunMenu("another", BeforeQuit(kMenuScript, set42));
+  ASSERT_TRUE(PrintedOneHash(another));
+  EXPECT_NE(another.hash, once.hash);
+}
+
+TEST_F(WorldHashE2ETest, AnotherSeedAndAMovedPlayerGiveOtherHashes) {
+  Result base = RunMenu("base", kMenuScript);
+  ASSERT_EQ(base.status, 0) << base.out;
+  ASSERT_TRUE(PrintedOneHash(base));
+  Result seeded = RunMenu("seeded", kMenuScript, "4");
+  ASSERT_TRUE(PrintedOneHash(seeded));
+  EXPECT_NE(seeded.hash, base.hash);
+  Result moved = RunMenu("moved", BeforeQuit(kMenuScript, "set /Player:Transform.position [1, 2, 3]\n"));
+  ASSERT_EQ(moved.status, 0) << moved.out;
+  ASSERT_TRUE(PrintedOneHash(moved));
+  EXPECT_NE(moved.hash, base.hash);
 }
 
 TEST_F(WorldHashE2ETest, AReplayAndATimedemoOfAGamePlayRecordingGiveTheRecordedHash) {
@@ -129,7 +184,16 @@
   Result recorded =
       Run({"--scene", "GamePlay", "--seed", "11", "--script", Write("look.script", kLookScript), "--record", rec, "--hash"});
   ASSERT_EQ(recorded.status, 0) << recorded.out;
-  ASSERT_FALSE(recorded.hash.empty()) << recorded.out;
+  ASSERT_TRUE(PrintedOneHash(recorded));
+  // Recording only watches: the same run without --record ends in the same state.
+  const std::string look = Write("look.script", kLookScript);
+  Result unrecorded = Run({"--scene", "GamePlay", "--seed", "11", "--script", look, "--hash"});
+  ASSERT_EQ(unrecorded.status, 0) << unrecorded.out;
+  EXPECT_EQ(unrecorded.hash, recorded.hash) << unrecorded.out;
+  // Without --hash the scripted run prints no hash line.
+  Result unasked = Run({"--scene", "GamePlay", "--seed", "11", "--script", look});
+  ASSERT_EQ(unasked.status, 0) << unasked.out;
+  EXPECT_EQ(unasked.hashLines, 0) << unasked.out;
   // The mouse turned the view: pitch and yaw are not 0 at the end.
   EXPECT_EQ(recorded.out.find("/Look:Transform.eulerAngles = [0, 0, 0]"), std::string::npos) << recorded.out;
   std::string recording = Read(rec);
@@ -153,6 +217,7 @@
   edited.replace(edited.find("axis \"Mouse X\" 2"), 16, "axis \"Mouse X\" 2.1");
   Result other = Run({"--replay", Write("edited.rec", edited), "--hash"});
   ASSERT_EQ(other.status, 0) << other.out;
+  ASSERT_TRUE(PrintedOneHash(other));
   EXPECT_NE(other.hash, recorded.hash);
 }
 
